The table of reflow cases describes a screen before and after a single resize, so it cannot say what a second size change does to a screen that has already been reflowed. A user who narrows a window and widens it again expects the text and the cursor to return to where they were, apart from what narrowing had to drop. Let a table case pass through an intermediate size before its final one. Cover there and back in width, two steps in the same direction, a full history, the cursor's own long line, and fewer rows and back.

ReflowCase holds a starting size, the rows to write, a cursor row and one target, newCols by newRows. KeepsTheTextAndTheCursorsLine places the cursor, sets savedY if the case gives one, calls resize once with that target and then compares the result. The comment above the struct says the same thing: a screen before and after one resize. A case therefore always starts from rows the test wrote itself, never from rows that an earlier reflow produced.

That matters because the second resize works on different input. After narrowing, the wrapped flags, the extra rows and the position of the screen in the ring all come from the reflow code. A mistake there can look harmless after one step and only show when the next step joins or splits those rows again. Dragging a window edge is exactly such a sequence of sizes, so the table should be able to express it.

I add an optional size named via to ReflowCase, and the test resizes to it first when it is present. The other option is a size that follows newCols and newRows. That would change which size the expectations refer to, and every check that reads the target would have to pick between two sizes. With via coming first, newCols and newRows remain the final size and the comparisons after the resize keep their meaning. A separate test per sequence would repeat the setup and the checks that the table already provides.

The member goes last and defaults to std::nullopt, just as savedY does, so the existing initialisers stay valid and those cases still resize once. A case that wants via but has no saved cursor to check has to write std::nullopt in the savedY position, because the initialisers are positional. The struct comment has to change too, since it speaks of one resize.

Take an 80 by 6 screen with 70 letters on line 0 and "$" on line 3, where the cursor is. With the present test, a case whose target is 80 by 6 only asks for the size the screen already has, so it reflows nothing. With via set to 40 by 6, the letters first become a row of 40 and a wrapped row of 30, and the cursor goes from row 3 to row 4. Widening to 80 should then join the two rows, bring the cursor back to row 3 and refill the bottom with a blank row. The saved row goes from 2 to 3 and back to 2.

The same text on a 4-row screen with the cursor on the last row takes another route. Narrowing scrolls one line into the history, so yBase becomes 1, and widening has to take it back: four lines, yBase 0, cursor row 3. The opposite order deserves a case as well. One hundred letters in three rows of 40 become rows of 80 and 20, and must return to 40, 40 and 20. Two steps in one direction check that rows already reflowed can be reflowed further, to 20 columns from 80 and to 80 from 20.

Not everything comes back, and the cases should say so. In a full ring with two history lines, narrowing drops h0, so widening leaves five lines starting with h1 and yBase 1. The cursor's own line of 60 letters is cut to 40 cells rather than split, and widening must leave it at those 40 letters. These expectations keep anyone from reading a round trip as a promise that nothing is lost.

For the row count I use 24 rows, then 20, then 24 again, with the cursor on the last row. The single-step case gives yBase 4 and cursor row 19 at 20 rows, and growing again should bring the four lines back, giving yBase 0 and row 23. I leave out the variant with the cursor higher up when there is history, because the table's comment only settles what shrinking does there without history. I would check the resize code before fixing numbers for it.

@@ -91,7 +91,8 @@
         EXPECT_EQ(buffer.lines()[i]->dataSize(), cols) << "line " << i;
 }
 
-// A screen before and after one resize: the rows written (with auto-wrap or not), the cursor
+// A screen before and after one resize, or two when `via` names a size to pass through on the
+// way to newCols by newRows: the rows written (with auto-wrap or not), the cursor
 // row, and every line after, a wrapped row shown with ">" before it.
 struct Row { int line; std::string text; bool wrapped = false; };
 
@@ -105,6 +106,7 @@
     std::vector<std::string> text;
     int count, yBase, y;
     std::optional<std::pair<int, int>> savedY = std::nullopt;
+    std::optional<std::pair<int, int>> via = std::nullopt; // columns, rows
 };
 
 void PrintTo(const ReflowCase& c, std::ostream* out) { *out << c.name; }
@@ -123,6 +125,8 @@
     buffer->setY(c.cursorY);
     if (c.savedY)
         buffer->savedY = c.savedY->first;
+    if (c.via)
+        buffer->resize(c.via->first, c.via->second);
     buffer->resize(c.newCols, c.newRows);
     if (!c.text.empty()) {
         std::vector<std::string> text;
@@ -186,7 +190,31 @@
         // higher up, without history, the bottom lines go. More rows bring history back.
         ReflowCase{"FewerRowsWithTheCursorOnTheLastRow", 80, 24, 0, 500, {{23, "$"}}, 23, 80, 20, {}, 24, 4, 19},
         ReflowCase{"FewerRowsWithTheCursorHigherUp", 80, 24, 0, 500, {{5, "$"}}, 5, 80, 20, {}, 20, 0, 5},
-        ReflowCase{"MoreRowsBringTheHistoryBack", 80, 24, 10, 500, {{15, "$"}}, 5, 80, 30, {}, 34, 4, 11}),
+        ReflowCase{"MoreRowsBringTheHistoryBack", 80, 24, 10, 500, {{15, "$"}}, 5, 80, 30, {}, 34, 4, 11},
+        // Two resizes, there and back: the rows, the cursor and the saved cursor return to
+        // where they were, with or without a line scrolled into the history on the way.
+        ReflowCase{"NarrowingAndBack", 80, 6, 0, 100, {{0, L70}, {3, "$"}}, 3, 80, 6,
+                   {L70, "", "", "$", "", ""}, 6, 0, 3, {{2, 2}}, {{40, 6}}},
+        ReflowCase{"NarrowingAndBackThroughTheHistory", 80, 4, 0, 100, {{0, L70}, {3, "$"}}, 3, 80, 4,
+                   {L70, "", "", "$"}, 4, 0, 3, std::nullopt, {{40, 4}}},
+        ReflowCase{"WideningAndBack", 40, 8, 0, 100, {{0, L100, true}, {3, "next"}, {4, "$"}}, 4, 40, 8,
+                   {L100.substr(0, 40), ">" + L100.substr(40, 40), ">" + L100.substr(80), "next", "$", "", "", ""},
+                   8, 0, 4, {{4, 4}}, {{80, 8}}},
+        // Two steps the same way: rows already reflowed are joined or split further.
+        ReflowCase{"WideningInTwoSteps", 20, 8, 0, 100, {{0, L70, true}, {5, "$"}}, 5, 80, 8,
+                   {L70, "", "$", "", "", "", "", ""}, 8, 0, 2, {{5, 2}}, {{40, 8}}},
+        ReflowCase{"NarrowingInTwoSteps", 80, 8, 0, 100, {{0, L70}, {3, "$"}}, 3, 20, 8,
+                   {L70.substr(0, 20), ">" + L70.substr(20, 20), ">" + L70.substr(40, 20), ">" + L70.substr(60),
+                    "", "", "$", ""},
+                   8, 0, 6, std::nullopt, {{40, 8}}},
+        // What narrowing dropped does not come back: the oldest line of a full ring, and the
+        // end of the cursor's own long line.
+        ReflowCase{"NarrowingAFullRingAndBack", 80, 4, 2, 2, {{3, L70}, {5, "$"}}, 3, 80, 4,
+                   {"h1", "", L70, "", "$"}, 5, 1, 3, std::nullopt, {{40, 4}}},
+        ReflowCase{"TheCursorsLongLineStaysCut", 80, 4, 0, 100, {{0, L60}}, 0, 80, 4,
+                   {L60.substr(0, 40), "", "", ""}, 4, 0, 0, std::nullopt, {{40, 4}}},
+        // The lines that slid into the history return with the rows.
+        ReflowCase{"FewerRowsAndBack", 80, 24, 0, 500, {{23, "$"}}, 23, 80, 24, {}, 24, 0, 23, std::nullopt, {{80, 20}}}),
     [](const ::testing::TestParamInfo<ReflowCase>& info) { return std::string(info.param.name); });
 
 TEST(Reflow, WideCharactersAtTheNewEdgeMoveWhole)
